The dispatch fuzzer checks the ledger invariants only after every 256th call. A broken invariant is therefore blamed on whichever input ran last, and replaying one saved input never checks the books at all. Let whoever starts the fuzzer ask for denser checks, down to one after each call, through the environment variable ZUVO_FUZZ_CHECK_EVERY. Without it, the present interval stays. Refuse an unusable value at start.

LLVMFuzzerTestOneInput increments run->calls and runs check_books only when the count is a multiple of 256. When check_books finds a broken invariant, fail aborts the process, and libFuzzer saves the input that was running at that moment. That input is merely the last of up to 256 calls, any of which may have done the damage. Replaying a single saved input is worse: run->calls becomes 1, 1 % 256 is 1, and the books are not looked at, so a ledger fault passes as a clean run.

Checking after every call by default would fix the blame, but check_books asks for all the ledger invariants under the database lock, which is probably far too slow for a long run. Printing the calls made since the last check would help a reader, but it would still leave up to 256 suspects and would do nothing for a replay. I prefer to make the interval a setting: a long run keeps 256, and someone chasing a ledger fault sets 1. An environment variable suits this better than a command-line flag, because libFuzzer parses the command line itself and LLVMFuzzerInitialize ignores both of its parameters today.

The interval lives in Run beside calls, with 256 as both its default and its upper bound. The bound means that the setting can make the checks denser but cannot thin them out. I read the variable right after Run is created, so a bad value stops the fuzzer before any input is tried and is not mistaken for a finding. Zero has to be refused in any case, because it would be the divisor in the modulo. An empty value parses as 0 and is refused too, as are trailing characters such as in "8x". "-1" wraps to a huge unsigned number in strtoul and falls above the bound.

With ZUVO_FUZZ_CHECK_EVERY=1, a replay of one call gives 1 % 1, which is 0, so the books are checked right after it. With 8, the checks follow calls 8, 16 and so on. With the variable unset, the first check still follows call 256. With 300, the fuzzer aborts at start and names the variable, the value and the range from 1 to 256. One limit remains: all calls of a run share one Run and its state, so an input that breaks the books only because of earlier calls may still pass when it is replayed alone. Even then, an interval of 1 identifies the call after which the fault first shows.

No other code has to follow, since the check itself and its failure text stay as they are. A trial should pin down that an unset variable keeps the first check at call 256, that 1 checks after a single replayed input, and that 0, an empty value, "8x" and 257 are refused at start.

@@ -68,6 +68,9 @@
   app::Shell shell;
   std::optional<core::SignedInUser> manager;
   std::size_t calls = 0;
+  // Calls from one check of the books to the next (see read_check_interval).
+  static constexpr std::size_t kLongestCheckInterval = 256;
+  std::size_t check_every = kLongestCheckInterval;
 };
 
 Run* run = nullptr;
@@ -119,10 +122,28 @@
   if (!broken.empty()) fail("a ledger invariant broke", broken.front());
 }
 
+// Takes the interval between checks of the books from ZUVO_FUZZ_CHECK_EVERY, when it is set. A
+// broken invariant is laid at the input that ran last before the check, so a run that hunts one
+// sets 1: slower, but the input libFuzzer saves is then the call after which the books first
+// failed, and replaying a single input checks them too. The longest interval is the default, so
+// the setting only ever makes the checks denser.
+void read_check_interval() {
+  const char* text = std::getenv("ZUVO_FUZZ_CHECK_EVERY");
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const unsigned long every = std::strtoul(text, &end, 10);
+  if (*end != '\0' || every < 1 || every > Run::kLongestCheckInterval) {
+    fail("ZUVO_FUZZ_CHECK_EVERY", "\"" + std::string(text) + "\" is not a whole number from 1 to " +
+                                      std::to_string(Run::kLongestCheckInterval));
+  }
+  run->check_every = every;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   run = new Run();
+  read_check_interval();
   core::install_system(run->system);
   std::string folder = (std::filesystem::temp_directory_path() / "zuvo-fuzz-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) fail("a data folder", "mkdtemp");
@@ -148,6 +169,6 @@
     **signed_in = run->manager;
   }
   call(std::string(input.substr(0, line)), input.substr(line + 1));
-  if (++run->calls % 256 == 0) check_books();
+  if (++run->calls % run->check_every == 0) check_books();
   return 0;
 }
